BlurInPlanes trusts that CanBlurInPlanes was asked first. Called for a picture or processor it cannot serve, it either starts work regardless or, in builds without the AVX2 code, silently returns an unblurred picture. It should fail with an error saying why, before touching the pixels.

BlurInPlanes and CanBlurInPlanes form a pair, but only the second one knows the conditions. CanBlurInPlanes requires AVX2, a width of at least 32 and a height of at least 4. BlurInPlanes computes count and allocates its planes without looking at any of that. In the #else branch it has an empty body, so a mistaken call there looks like a successful blur. Blur in Filters.cpp asks CanBlurInPlanes before it calls, so the gap only affects a caller that forgets to ask, and that caller gets no hint of the mistake.

I want the refusal inside BlurInPlanes, with separate messages for the two causes. A single check on CanBlurInPlanes would be shorter, but its false result does not tell a small picture from a missing instruction set. I therefore test the size first and throw std::invalid_argument with the actual and the required dimensions. If CanBlurInPlanes still returns false after that, the processor is the only remaining reason, and that becomes a std::runtime_error. The limits 32 and 4 become named constants, so the check, the message and CanBlurInPlanes cannot drift apart. An assert would vanish in release builds, where the empty version would go back to doing nothing.

For a 16 x 8 picture, CanBlurInPlanes returns false today, yet BlurInPlanes goes on to compute a count of 128 and allocate. With the checks it throws "BlurInPlanes: picture is 16 x 8, needs at least 32 x 4". A 32 x 4 picture on an AVX2 processor passes both checks and proceeds as before. In a build for another architecture, every call throws instead of returning.

The checks do not depend on passes, so a call with zero passes is refused as well when the size or processor is unsuitable. A test should pin down the exception type for 31 x 4 and 32 x 3 in an AVX2-capable build, and confirm that the pixels are unchanged afterwards. The #else version needs its own test, which expects std::runtime_error for any size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -151,12 +153,26 @@
 
 } // namespace
 
+// The smallest picture the plane passes can work on.
+constexpr int kMinWidth = 32;
+constexpr int kMinHeight = 4;
+
 bool CanBlurInPlanes(int width, int height) {
     static const bool hasAvx2 = __builtin_cpu_supports("avx2");
-    return hasAvx2 && width >= 32 && height >= 4;
+    return hasAvx2 && width >= kMinWidth && height >= kMinHeight;
 }
 
 void BlurInPlanes(u32* pixels, int w, int h, int passes) {
+    if (w < kMinWidth || h < kMinHeight) {
+        throw std::invalid_argument("BlurInPlanes: picture is " + std::to_string(w) + " x " +
+                                    std::to_string(h) + ", needs at least " +
+                                    std::to_string(kMinWidth) + " x " +
+                                    std::to_string(kMinHeight));
+    }
+    // The size is fine, so only the processor can be the reason left.
+    if (!CanBlurInPlanes(w, h)) {
+        throw std::runtime_error("BlurInPlanes: this processor has no AVX2");
+    }
     const std::size_t count = std::size_t(w) * std::size_t(h);
     std::vector<u32> redBlue(count);
     std::vector<u16> green(count);
@@ -171,7 +187,9 @@
 bool CanBlurInPlanes(int, int) {
     return false;
 }
-void BlurInPlanes(u32*, int, int, int) {}
+void BlurInPlanes(u32*, int, int, int) {
+    throw std::runtime_error("BlurInPlanes: this build has no AVX2 code");
+}
 
 #endif
 
